The edit tree's value rectangles decide what a position in the elastic editor hits, yet the tests check none of those containment and overlap answers. Please cover them: that borders count as inside, how the hit margin behaves in both directions, when two rectangles meet, and that an empty rectangle hits nothing. A wrong comparison there would make segments hard to grab without any test failing.

The opening comment of these tests lists the object model, scale quantization and the edit tree's pools, surgery and snapshots. Value rectangles are absent from that list, and no test checks their answers. `ValueRect` is nevertheless what the tree uses for every node's `extent` and for the `frame` kept on a segment for hit tests. Its queries are short chains of comparisons, where a `<` in place of a `<=` or a swapped `top` and `bottom` compiles cleanly and looks plausible in review.

The orientation is the part that is easiest to get wrong. Values are semitones and count upwards, so `top` is the larger number and `Contains` asks for `bottom <= y && y <= top`. The argument order of `Set` is left, top, right, bottom. I therefore use a rectangle from 100 to 200 samples and from -2 to 4 semitones. Its bounds are asymmetric in value, so a mix-up of the two vertical bounds cannot cancel out.

I want one table of points with the expected answers of `Contains`, `ContainsNear` and `ContainsX` side by side, because the differences between the three are what matters. With a margin of 3, the point (203, 0) is outside the rectangle but still near it, while (204, 0) is neither. Vertically, (150, 7) is near and (150, 7.5) is not, yet `ContainsX` is true for both. The same integer margin applies to samples and to semitones, which the table makes explicit. A margin of 0 has to agree with `Contains`, so I check that for each point as well. Today none of these inputs reaches an assertion, so a changed bound would go unnoticed; with the table, it fails under the name of the point concerned.

For pairs of rectangles, three neighbours are enough. One shares only the corner (200, 4) and must intersect, because the borders are inclusive. One lies above with its bottom at 5, so it overlaps in x but does not intersect. One starts at 201 and does neither. I ask each question from both sides, since the comparisons are written from the point of view of one rectangle and the relation should be symmetric. The empty rectangle comes last: `SetEmpty` puts `left` at the largest integer and `right` at the smallest, so it must contain no position, even with the margin, and must not meet the real rectangle from either side.

I leave `Union` and `IncludePoint` out. Both return a `bool` whose meaning the declaration does not state, and guessing it would pin down something nobody has promised. Everything I do check follows directly from the inline comparisons, and the values are exactly representable as floats, so no tolerance is needed. The opening comment also has to mention value rectangles, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The elastic editor's object model, scale quantization
-// and the edit tree's pools, surgery and snapshots.
+// and the edit tree's value rectangles, pools, surgery and snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,43 @@
     // A landing value at the table's top stays inside the table.
     out = Tune(std::vector<float>(300, 63.9f), all, 0.0f);
     EXPECT_TRUE(std::isfinite(out.back()));
+}
+
+// Values count upwards (top above bottom) and all four borders belong to the rectangle.
+TEST(PitchEditTreeTest, ValueRectHitTestsIncludeTheBorders) {
+    ValueRect r;
+    r.Set(100, 4.0f, 200, -2.0f);
+    EXPECT_EQ(r.Width(), 100);
+    const struct Case {
+        const char* what;
+        int32_t x;
+        float y;
+        bool contains, containsNear, containsX;
+    } cases[] = {
+        {"left top corner", 100, 4.0f, true, true, true},     {"right bottom corner", 200, -2.0f, true, true, true},
+        {"on the right margin", 203, 0.0f, false, true, false}, {"past the right margin", 204, 0.0f, false, false, false},
+        {"on the upper margin", 150, 7.0f, false, true, true},  {"past the upper margin", 150, 7.5f, false, false, true},
+        {"on the lower margin", 150, -5.0f, false, true, true}, {"past the lower margin", 150, -5.5f, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.Contains(c.x, c.y), c.contains);
+        EXPECT_EQ(r.ContainsNear(c.x, c.y, 3), c.containsNear);
+        EXPECT_EQ(r.ContainsNear(c.x, c.y, 0), c.contains);
+        EXPECT_EQ(r.ContainsX(c.x), c.containsX);
+    }
+    ValueRect corner, above, beside, empty;
+    corner.Set(200, 6.0f, 300, 4.0f);  // shares one corner
+    above.Set(120, 9.0f, 180, 5.0f);
+    beside.Set(201, 4.0f, 300, -2.0f);
+    empty.SetEmpty();
+    EXPECT_TRUE(r.Intersects(corner) && corner.Intersects(r));
+    EXPECT_FALSE(r.Intersects(above) || above.Intersects(r));
+    EXPECT_TRUE(r.OverlapsX(above) && above.OverlapsX(r));
+    EXPECT_FALSE(r.OverlapsX(beside) || beside.OverlapsX(r));
+    EXPECT_FALSE(r.Intersects(beside) || beside.Intersects(r));
+    EXPECT_FALSE(r.Intersects(empty) || empty.Intersects(r));
+    EXPECT_FALSE(empty.ContainsX(0) || empty.ContainsNear(0, 0.0f, 3));
 }
 
 TEST(PitchEditTreeTest, PoolsGrowByBlocksAndSnapshotsKeepTen) {
